When a refused command line in these tests is wrongly accepted, or refused without a reason, the failure text shows at most one of its arguments, so cases sharing that argument look alike. Failure text should show the case's full argument list, including empty arguments.

Both loops over refused command lines check that parse returns false and that error is not empty, but their failure text identifies the case poorly. The first loop streams args[0], which is only the first argument. The second loop streams bad.back(), which is only the last argument, and its check on error carries no text of its own. The cause is that each loop picks a single element, although a case is defined by the whole list.

Take the list "--pgenerator-discovery-port", "-1" in the second loop. If parse accepted it, the message today would end in just -1, without the option that the value belongs to. In the first loop, a list of "--port" and "0" would be reported as --port, exactly like any other list that starts with that option. With the full list, the two messages read arguments: '--pgenerator-discovery-port' '-1' and arguments: '--port' '0'.

Swapping args[0] for args.back() or the reverse would only move the ambiguity, because one form loses the value and the other loses the option. Streaming both ends would repeat the argument for a one-element list such as "--pgenerator=0". I therefore want one small helper beside the parse wrapper that joins the list, used by all four checks. SCOPED_TRACE could also carry the text, but these checks already stream their messages with <<, so I stay with that form.

Quoting each argument matters most for an empty string: streamed alone it prints nothing, whereas in quotes it appears as ''. Quotes also separate an option from its value, so "--pgenerator=x" as one argument cannot be mistaken for two. A list with no elements gives just the leading word, while args[0] or bad.back() would be invalid on it. The conditions being checked and the lists themselves stay as they are, so a passing run gives the same results, and the helper needs no test of its own.

@@ -21,6 +21,16 @@
 {
     args.insert(args.begin(), "/opt/gen/orvane");
     return OvCommandLine::parse(static_cast<int>(args.size()), args.data(), cl, error);
+}
+
+// Spells out a whole argument list for a failure message. Each argument is quoted, so an empty one
+// still shows and an option stays distinct from its value.
+std::string describeArgs(const std::vector<const char *> &args)
+{
+    std::string text = "arguments:";
+    for (const char *arg : args)
+        text += std::string(" '") + arg + "'";
+    return text;
 }
 
 } // namespace
@@ -83,8 +93,8 @@
         // Cleared first so leftover text from the previous case cannot satisfy the non-empty check
         // below.
         error.clear();
-        EXPECT_FALSE(parse(args, cl, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(parse(args, cl, error)) << describeArgs(args);
+        EXPECT_FALSE(error.empty()) << describeArgs(args);
     }
 }
 
@@ -179,7 +189,7 @@
           {"--resolve", "h:0"}, {"--argyll-web", "h:65536"}, {"--argyll-web", "[::1"},
           {"--argyll-web", "[::1]x"}, {"--pgenerator=0"}, {"--pgenerator=x"},
           {"--pgenerator-discovery-port", "-1"}}) {
-        EXPECT_FALSE(parse(bad, cl, error)) << bad.back();
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(parse(bad, cl, error)) << describeArgs(bad);
+        EXPECT_FALSE(error.empty()) << describeArgs(bad);
     }
 }
